The parameterised CppHeader tests are hard to read in source and in a report. A case's codec, channel count and layout are fetched by position, the cases are only numbered, and the comparison with the C++ container goes through a cast and pointer arithmetic that reports just true or false. The parameters should be readable by name, each case should carry its codec, channels and layout in its test name, and a container mismatch should show both contents. The round trip should also confirm that the image has the stated layout. The same combinations must run in the same order; the numeric name endings go away.

The CppHeader suite runs each test over a codec, a channel count and a memory layout. Today these travel as Shape, an alias for std::tuple<std::int32_t, int, bool>, and the only explanation of the three positions is the comment at the end of the alias. The fixture reads them back with std::get<0>, std::get<1> and std::get<2>, so a reader of image() has to return to the alias to learn that std::get<2> decides whether the Mat is a region.

The report has the same weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest ends every test name with an index. The tuple itself prints as three bare values. Take codec 'q' with three channels as a region: the parameter prints as (113, 3, true), and the reader has to know that 113 is the letter q and what true stands for.

I make Shape a small struct with the members codec, channels and region. The fixture then says GetParam().channels and GetParam().region, which needs no legend. The codec() accessor existed only to give the first tuple position a name, so it has no purpose once the member has one. Its uses become GetParam().codec: in codecs(), in the CorvalCodecs call and in the file name.

A smaller step would be to keep the tuple and add channels() and region() accessors beside codec(). That would tidy the fixture, but the generator would still have to match the positions, and the printed parameter would still be three bare values. A struct settles the source and gives me a type whose printing I can define.

The struct needs a stream operator for a practical reason. For a type it cannot print, GoogleTest falls back to dumping the object's bytes, which would be worse than the tuple and would include the padding after the bool. I define operator<< for Shape so that it writes the codec letter, Gray or Color, and Region or Whole. The example case becomes qColorRegion, and the same codec with one channel and a whole Mat becomes qGrayWhole.

The same text can serve as the test name. ::testing::PrintToStringParamName builds the name from the printed parameter, so the printed form and the name cannot drift apart. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The words I choose satisfy that, the codec letters q, p and b do too, and every combination of the three members gives different text as long as each codec has its own letter. A new codec with an unusual letter would be rejected when the tests are registered, which is a clear enough signal.

::testing::Combine produces tuples, so it no longer fits directly. Newer GoogleTest releases can convert a generator's output, but I do not know which release the build uses, so I prefer not to depend on that. Three nested loops in shapes() fill a std::vector<Shape>, and ::testing::ValuesIn takes it. The codec is the outer loop, then the channels 1 and 3, then false and true for region. That is the order Combine gives, where the last generator varies fastest and Bool() yields false first, so each codec keeps its four cases in the same sequence.

The generator expression still calls a function that reads kEngineCodecs, as the present expression reads that vector. GoogleTest evaluates the expression when it registers the parameterised tests, not while static objects are being constructed, so moving the loops into shapes() adds no initialisation-order problem.

The container comparison in the round-trip test is the other awkward spot. It casts expected.data.get() to const unsigned char*, passes three pointers to std::equal, and needs a fatal size check in front because std::equal takes its length from container alone. If one byte differs, EXPECT_TRUE reports only that the expression was false. The test support already has bytesOf, which copies a CorvalBytes into a vector. With the Buffer's bytes in a vector as well, one EXPECT_EQ compares sizes and contents and prints the beginning of both sides on failure.

With vectors the separate size assertion has nothing left to protect. Suppose container held 200 bytes and expected 180: today the ASSERT_EQ on the sizes stops the test before std::equal can read past the end. In the new form the vectors are unequal because their sizes differ, so the test still fails, without an out-of-range read. The one difference is that it then continues to the decode step, which is independent of expected and may add useful information.

Since the names now make a claim about the image, I want the round trip to check it. It asserts that source.channels() equals GetParam().channels and that source.isContinuous() is the opposite of GetParam().region. For qColorRegion the 45-column image lies in a Mat of 50 columns, so a row takes 135 bytes while the stride is 150, and isContinuous() is false. For qColorWhole the rows follow one another and it is true. If regionOf ever returned a compact copy, the stride cases would quietly lose their value, and this assertion would reveal it.

The file test builds its path from the codec letter with a static_cast to char. letterName from the engine test support already does that conversion, and operator<< uses it too, so I use it there as well; for 'q' the path is still header.qrvl. The includes follow the code: <tuple> goes out and <ostream> comes in. The visible consequence is for anyone who selects a single case by its numeric ending, who has to use the descriptive name instead. A filter on the suite or on a test with a wildcard ending still matches, because the Codecs prefix and the test names stay.

@@ -2,8 +2,8 @@
 #include "corval.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,35 +15,49 @@
 
 using namespace corval::test;
 
-using Shape = std::tuple<std::int32_t, int, bool>;  // codec, channels, region of a larger image
+// The parameters of one CppHeader case.
+struct Shape {
+    std::int32_t codec;  // codec letter
+    int channels;        // 1 or 3
+    bool region;         // the image is a region of a larger one
+};
+
+// Prints a case as "qGrayWhole" or "qColorRegion". The text is the end of the test's name too, so
+// it keeps to letters and digits and differs for every case.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << letterName(shape.codec) << (shape.channels == 1 ? "Gray" : "Color")
+               << (shape.region ? "Region" : "Whole");
+}
 
 // Each case is one codec, channel count and memory layout; image() and codecs() build the inputs
 // from the parameter on every call.
 class CppHeader : public ::testing::TestWithParam<Shape> {
 protected:
-    std::int32_t codec() const { return std::get<0>(GetParam()); }
     // For the region cases regionOf puts the same pixels into a Mat five columns wider, so the
     // rows are not continuous and the stride has to be honoured.
     cv::Mat image() const {
-        const cv::Mat pixels = syntheticImage(45, 29, std::get<1>(GetParam()), 3);
-        return std::get<2>(GetParam()) ? regionOf(pixels) : pixels;
+        const cv::Mat pixels = syntheticImage(45, 29, GetParam().channels, 3);
+        return GetParam().region ? regionOf(pixels) : pixels;
     }
-    corval::Codecs codecs() const { return corval::Codecs(codec(), 2); }
+    corval::Codecs codecs() const { return corval::Codecs(GetParam().codec, 2); }
 };
 
 // Encodes the same Mat through the header and through CorvalCodecs with equal parameters; the two
 // containers must agree byte for byte.
 TEST_P(CppHeader, RoundTripsTheCallersMatWithTheCppContainer) {
     const cv::Mat source = image();
+    // The case's name promises this layout; a region that came out continuous would no longer
+    // test the stride.
+    ASSERT_EQ(source.channels(), GetParam().channels);
+    ASSERT_EQ(source.isContinuous(), !GetParam().region);
+
     corval::Buffer container;
     ASSERT_EQ(codecs().encode(source, container), CORVAL_OK);
     CorvalBytes expected;
-    ASSERT_EQ(CorvalCodecs({codec(), 2}).encode(source, expected), CorvalCodecs::Ok);
-    // Fatal on a mismatch, because std::equal below takes its length from container alone and
-    // would read past a shorter expected.
-    ASSERT_EQ(container.size(), expected.size);
-    EXPECT_TRUE(std::equal(container.data(), container.data() + container.size(),
-                           reinterpret_cast<const unsigned char*>(expected.data.get())));
+    ASSERT_EQ(CorvalCodecs({GetParam().codec, 2}).encode(source, expected), CorvalCodecs::Ok);
+    // Compared as vectors, which covers the size as well and prints both sides on a mismatch.
+    const std::vector<unsigned char> bytes(container.data(), container.data() + container.size());
+    EXPECT_EQ(bytes, bytesOf<unsigned char>(expected));
 
     cv::Mat decoded;
     ASSERT_EQ(codecs().decode(container, decoded), CORVAL_OK);
@@ -69,7 +83,7 @@
 
 TEST_P(CppHeader, WritesAndReadsFiles) {
     // The codec's letter becomes part of the extension: 'q' gives "header.qrvl".
-    const std::string path = std::string("header.") + static_cast<char>(codec()) + "rvl";
+    const std::string path = "header." + letterName(GetParam().codec) + "rvl";
     const cv::Mat source = image();
     ASSERT_EQ(codecs().write(path.c_str(), source), CORVAL_OK);
     cv::Mat read;
@@ -85,9 +99,18 @@
 }
 
 // Four cases for each codec: one or three channels, each as a whole Mat and as a region.
-INSTANTIATE_TEST_SUITE_P(Codecs, CppHeader,
-                         ::testing::Combine(::testing::ValuesIn(kEngineCodecs), ::testing::Values(1, 3),
-                                            ::testing::Bool()));
+std::vector<Shape> shapes() {
+    std::vector<Shape> all;
+    for (const std::int32_t codec : kEngineCodecs)
+        for (const int channels : {1, 3})
+            for (const bool region : {false, true})
+                all.push_back({codec, channels, region});
+    return all;
+}
+
+// The printed Shape names the case: "Codecs/CppHeader.WritesAndReadsFiles/qColorRegion".
+INSTANTIATE_TEST_SUITE_P(Codecs, CppHeader, ::testing::ValuesIn(shapes()),
+                         ::testing::PrintToStringParamName());
 
 // decode replaces the caller's Mat instead of writing into its buffer, so other Mats that share
 // the old pixels keep them.
